The tests that switch the language by index or by id string are tied to Spanish. `byIdString` treats "the language is still 1" as "nothing happened", so it would judge a correct translator wrongly from any other start, and it accepts any signal at all as proof of a real switch. `ignoredSwitches` also starts from Spanish only. Please make both tests hold from other languages and from the state before the first switch. A successful switch should be judged by its exact signals, stored id string and displayed text, so that a half-finished switch cannot pass.

The central problem is one comparison in `byIdString`: `QCOMPARE(order.isEmpty(), expected == 1)`. It wants to say that an ignored id string emits nothing and an accepted one emits something. What it really says is that silence belongs to index 1. The two statements agree only because the test always calls `translator.setLanguage(1)` first. The expected index alone cannot tell whether a switch took place; that depends on the index before the call as well.

A concrete case shows the fault. Suppose the translator is at French, index 2, and receives "deu", which is unknown. A correct translator stays at 2 and emits nothing, so `order.isEmpty()` is true. The present check compares that with `expected == 1`, which is false for 2, and the test fails although the translator is right. The opposite case is equally wrong: "spa" from French ends at 1 with signals, and the check demands silence.

The same line is also too weak where it does apply. For "fra" from Spanish it only asks that the list is not empty. A translator that emits `languageIdChanged(2)` and then stops would satisfy it, because `getLanguage` gives 2 and one entry is enough. The screens would then probably keep their old texts, since the header describes bindings that are evaluated again when the language changes. The test for switching by id string should notice that.

`ignoredSwitches` has the narrower form of the problem. Its checks are exact, but index 1, "spa" and "Tiempo de espera" are written into the body, so each row starts in the middle of the table. Index 3 is never tried from French, which is its direct neighbour, and -1 is never tried from English. The state before the first switch is not covered either, although a comment in the data function points out that `getLanguage` gives -1 there too.

I therefore give both data functions a `start` column and let the bodies compare against it. In `byIdString` the rule becomes simple: if `expected` equals `start`, the recorded list must be empty; otherwise it must be the list of one full switch. For "deu" from French, `expected` and `start` are both 2, so the test expects an empty list and passes. For "spa" from French, they are 1 and 2, so it expects four entries.

Those four entries already stand in `switchEmitsInOrder`: `languageIdChanged`, `languageChanged`, `retranslate()` and `languageIdStringChanged`, in that order. For "fra" from Spanish the list must now be `languageIdChanged(2)`, `languageChanged(2)`, `retranslate()` and `languageIdStringChanged(fra)`. I move the construction into a small helper, `switchSignals`, and use it in both tests, so that switching by index and switching by id string are held to one definition. The comparison in `switchEmitsInOrder` keeps its meaning.

I considered a boolean column that says whether a row switches. It would repair the false link to index 1, but it would also repeat what `start` and `expected` already say together, and a row could then contradict itself. Another option is a separate test function for each start language. That would copy the body several times for a difference of one number, and this test class already uses data rows for exactly that purpose.

The displayed text needs a similar expectation per language. `holdTime` asks the application, so it reports what is really installed. I put the expected answer into `holdTimeIn`: index 1 gives "Tiempo de espera", and any other index gives "Hold time". That covers English, French and -1 alike, because only the Spanish test file translates this text. In `switchEmitsInOrder` the check closes a further gap, since signals in the right order do not prove that a translation was installed.

The start value -1 needs care. I do not want to reach it by calling `setLanguage(-1)`, because that call is itself one of the cases under test. Both bodies therefore call `setLanguage` only when `start` is zero or more, and a new `Translator` is otherwise left as constructed. The header initialises `m_languageId` to -1, so comparing `getLanguage()` with `start` is right in that case too. The start language is still set before `record` is called, so its own signals stay out of the list.

For the ignored switches I write the expected id string into each row instead of asking the translator for it. The present test compares with the literal "spa", and a literal is the stronger form, so I do not want to weaken it while generalising. English rows carry "eng_USA", French rows "fra", and rows with nothing set an empty `QString()`. The rows that start from Spanish keep their names and their index values.

In `byIdString` the stored id string is not compared at all today, so any comparison is a gain. There I use `getLanguageIdString(expected)`, which spares a fifth column. It also covers the rows that stay at -1, provided that the getter answers an index outside the table with an empty string. It probably does, because such an index has no entry, and the stored string is empty before the first switch.

The unknown strings deserve their own rows with nothing set. `getLanguageId` gives 0 for "deu", the same as for English. A careless `setLanguageByString` that trusts this 0 would move a fresh translator from -1 to English. With "deu" and a start of -1 the test will expect -1, an empty list and the source text, so such a mistake shows at once. The empty string gets the same treatment, because a settings store without a saved language would plausibly pass it.

The current language is the last edge. "spa" from Spanish is a known string, yet it must be silent, because a switch to the present index is ignored. The present comment explains the check by saying that no row passes "spa"; with the new rule that restriction is unnecessary, and the comment has to go. In `ignoredSwitches` I repeat the current-language case for French and English. The French row matters because its file is missing, and the language should count as current all the same.

I expect the translator to meet all of this as it stands, because ignoring foreign indexes, the current index and unknown strings is already required from Spanish. The one inference is that `setLanguageByString` performs the same full switch as `setLanguage`. It probably calls it, but running the rows has to confirm the exact list. What the tests should pin down is that an ignored call leaves index, id string, text and signal list untouched from each start tried, while an accepted string produces one complete switch.

@@ -61,6 +61,22 @@
         return names;
     }
 
+    // What record lists for one complete switch to a language, however the switch was asked for.
+    static QStringList switchSignals(int index, const QString& idString)
+    {
+        return QStringList({ QString("languageIdChanged(%1)").arg(index),
+                             QString("languageChanged(%1)").arg(index), "retranslate()",
+                             "languageIdStringChanged(" + idString + ")" });
+    }
+
+    // What holdTime must give while a language is active. Only the Spanish file translates the
+    // text. English does not contain it, French has no file in this bundle, and -1 stands for no
+    // language at all, so these show the source text.
+    static QString holdTimeIn(int index)
+    {
+        return QString(index == 1 ? "Tiempo de espera" : "Hold time");
+    }
+
     static QString holdTime()
     {
         // The lookup goes through the application, not through a Translator object, so it shows
@@ -157,37 +173,52 @@
         // Comparing the whole list checks order, repeats and extras at once. For index 1 it must
         // be languageIdChanged(1), languageChanged(1), retranslate(),
         // languageIdStringChanged(spa).
-        QCOMPARE(order, QStringList({ QString("languageIdChanged(%1)").arg(index),
-                                      QString("languageChanged(%1)").arg(index), "retranslate()",
-                                      "languageIdStringChanged(" + idString + ")" }));
+        QCOMPARE(order, switchSignals(index, idString));
+        // The signals alone do not prove that a translation was installed.
+        QCOMPARE(holdTime(), holdTimeIn(index));
     }
 
     void ignoredSwitches_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("above the table") << 3;
+        // The language before the ignored call and its id string; -1 means that none was set.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("startIdString");
+        QTest::newRow("above the table") << 3 << 1 << "spa";
         // -1 is also what getLanguage gives before the first switch, but passing it does not lead
         // back to that state.
-        QTest::newRow("below the table") << -1;
-        QTest::newRow("far outside") << 1000;
-        QTest::newRow("the current language") << 1;
-    }
-
-    // Starting from Spanish, nothing changes and nothing is emitted.
+        QTest::newRow("below the table") << -1 << 1 << "spa";
+        QTest::newRow("far outside") << 1000 << 1 << "spa";
+        QTest::newRow("the current language") << 1 << 1 << "spa";
+        // From the last and the first entry the index is just one step outside.
+        QTest::newRow("above the table from French") << 3 << 2 << "fra";
+        QTest::newRow("below the table from English") << -1 << 0 << "eng_USA";
+        // French is the current language even though its file could not be loaded.
+        QTest::newRow("the current language French") << 2 << 2 << "fra";
+        QTest::newRow("the current language English") << 0 << 0 << "eng_USA";
+        // Before the first switch an index outside must not select any language either.
+        QTest::newRow("above the table, none set") << 3 << -1 << QString();
+        QTest::newRow("below the table, none set") << -1 << -1 << QString();
+    }
+
+    // Whatever the start, nothing changes and nothing is emitted.
     void ignoredSwitches()
     {
         QFETCH(int, index);
-        Translator translator(nullptr);
-        // Spanish is set before the recorder is attached, so the list holds signals of the second
-        // call alone.
-        translator.setLanguage(1);
+        QFETCH(int, start);
+        QFETCH(QString, startIdString);
+        Translator translator(nullptr);
+        // The start language is set before the recorder is attached, so the list holds signals of
+        // the ignored call alone. For -1 the translator stays as it was constructed.
+        if (start >= 0)
+            translator.setLanguage(start);
         QStringList order;
         record(&translator, &order);
         translator.setLanguage(index);
         QCOMPARE(order, QStringList());
-        QCOMPARE(translator.getLanguage(), 1);
-        QCOMPARE(translator.get_languageIdString(), QString("spa"));
-        QCOMPARE(holdTime(), QString("Tiempo de espera"));
+        QCOMPARE(translator.getLanguage(), start);
+        QCOMPARE(translator.get_languageIdString(), startIdString);
+        QCOMPARE(holdTime(), holdTimeIn(start));
     }
 
     void byIdString_data()
@@ -195,32 +226,49 @@
         QTest::addColumn<QString>("idString");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("idOfString");
-        QTest::newRow("fra") << "fra" << 2 << 2;
-        QTest::newRow("eng_USA") << "eng_USA" << 0 << 0;
+        // The language before the call; -1 means that none was set.
+        QTest::addColumn<int>("start");
+        QTest::newRow("fra") << "fra" << 2 << 2 << 1;
+        QTest::newRow("eng_USA") << "eng_USA" << 0 << 0 << 1;
         // getLanguageId gives 0 for an unknown string, the same as for English.
         // setLanguageByString must tell the two apart: "deu" has to leave Spanish (1) in place and
         // not switch to 0.
-        QTest::newRow("unknown") << "deu" << 1 << 0;
-        QTest::newRow("other letter case") << "FRA" << 1 << 0;
-        QTest::newRow("empty") << "" << 1 << 0;
-        QTest::newRow("display name instead of id") << "English(US)" << 1 << 0;
-    }
-
-    // From Spanish: a known id string switches, any other is ignored.
+        QTest::newRow("unknown") << "deu" << 1 << 0 << 1;
+        QTest::newRow("other letter case") << "FRA" << 1 << 0 << 1;
+        QTest::newRow("empty") << "" << 1 << 0 << 1;
+        QTest::newRow("display name instead of id") << "English(US)" << 1 << 0 << 1;
+        // Both rows end at Spanish, but only the second one is a switch.
+        QTest::newRow("spa from Spanish") << "spa" << 1 << 1 << 1;
+        QTest::newRow("spa from French") << "spa" << 1 << 1 << 2;
+        QTest::newRow("unknown from French") << "deu" << 2 << 0 << 2;
+        // With no language set, English is a real switch from -1 to 0, while an unknown string
+        // must not end at 0.
+        QTest::newRow("eng_USA, none set") << "eng_USA" << 0 << 0 << -1;
+        QTest::newRow("fra, none set") << "fra" << 2 << 2 << -1;
+        QTest::newRow("unknown, none set") << "deu" << -1 << 0 << -1;
+        QTest::newRow("empty, none set") << "" << -1 << 0 << -1;
+    }
+
+    // A known id string switches unless its language is the current one, any other is ignored.
     void byIdString()
     {
         QFETCH(QString, idString);
         QFETCH(int, expected);
         QFETCH(int, idOfString);
-        Translator translator(nullptr);
-        translator.setLanguage(1);
+        QFETCH(int, start);
+        Translator translator(nullptr);
+        if (start >= 0)
+            translator.setLanguage(start);
         QStringList order;
         record(&translator, &order);
         translator.setLanguageByString(idString);
         QCOMPARE(translator.getLanguage(), expected);
-        // No signal may come exactly when the language is still 1. This holds for the table
-        // because no row passes "spa".
-        QCOMPARE(order.isEmpty(), expected == 1);
+        // A row that stays at its start must be silent. Any other row is one complete switch, with
+        // the same signals as a switch by index.
+        QCOMPARE(order, expected == start ? QStringList() : switchSignals(expected, idString));
+        // An ignored string must not be stored either, so the id string follows the index.
+        QCOMPARE(translator.get_languageIdString(), translator.getLanguageIdString(expected));
+        QCOMPARE(holdTime(), holdTimeIn(expected));
         QCOMPARE(translator.getLanguageId(idString), idOfString);
     }
 
